The scenario tests barely touch the switch that shows the measured sample as red bars. The session they share never turns it on, and the text round trip leaves it at its default, so a switch lost on the way through a scenario file would pass unnoticed there. Please cover it. The switch should survive the text round trip. An opened scenario should decide it whichever way the window had it before, with the same plots now and after the next redraw. A refused scenario file should leave the red bars switched on.

The scenario keeps three display switches: ShowHorizLines, ShowFreqDist and ShowMeasuredBars. shapeModel is the session that is meant to make every kind of change, but among the switches it sets only chkFreqDist. Its comment even says that this is unlike the menu test's red bars. A window shaped by it therefore leaves chkMeasuredBars as the Options dialog filled it in, which for a freshly started window is most likely off.

The text round trip has a similar hole, although its name promises every value. It sets ShowHorizLines to 0 and ShowFreqDist to 1, and both differ from their defaults in the Scenario struct. It does not set ShowMeasuredBars, whose default is 0. If scenarioText stopped writing that switch, or parseScenario stopped reading it, the parsed scenario would hold 0 as well, and the comparison of the two scenarios would still succeed.

With ShowMeasuredBars set to 1 in that test, the same fault gives 1 on the written side and 0 on the parsed side, so EXPECT_EQ fails. One assignment is enough here, because Scenario compares all of its members by default and no further check is needed. The value also has to be 1: an explicit 0 would prove no more than the default does.

For the window tests I want the switch to be a choice of the caller, so shapeModel takes a measuredBars parameter that defaults to false. A second helper would have to repeat the clicks, the change to 11 layers and the age range, and the two sessions could drift apart. Turning the bars on for every caller would be shorter, but then no shaped window would be without them, and I need both states. With the default, the existing calls that pass only a form keep the bars off, as they most likely have them today.

Inside shapeModel I assign chkMeasuredBars in both cases and do not merely set it when the argument is true. openOptions refills the fields from the window's switches, so a conditional assignment would leave the result dependent on what the window had before. With the plain assignment, shapeModel(form, false) means that the bars are off and shapeModel(form, true) means that they are on. The OK press that follows applies the value along with the other fields, and the dialog has no check of its own for this one that could refuse it.

The most useful case is a window that disagrees with the file. Suppose the scenario is saved without the bars and opened in a freshly started window: the switch is probably 0 on both sides already, so a reader that ignores it looks correct. If the reopened window has been shaped with the bars on, the same reader leaves 1 where the scenario says 0. The new test therefore shapes the reopened window with the opposite choice and runs both directions: saved with the bars into a window without them, and saved without them into a window that shows them.

Apart from that switch, the two windows go through the same clicks, resolution and Options values. This is deliberate, because a failure then points at the red bars and not at some other leftover of an earlier session. Before saving, the test asserts that scenarioOf gives 1 or 0 as asked. Otherwise a switch that never reached the window would make the whole comparison empty. SCOPED_TRACE says which direction failed, since both run in one loop.

After opening, the test compares the scenarios of the two windows and then calls expectSameSynthesis with false, so that the elevation plot is left out of the first comparison. shapeModel ends with a click on pictElev, and the click's drawing may make a correction that shows only at the next redraw; that is the case this argument exists for. Opening Options and pressing OK redraws both windows, and from then on the elevation plot is compared as well. While the dialog is open, chkMeasuredBars must also show the scenario's choice, because that is where a user would read it.

The refused files deserve the stronger starting point too. GivesAClearMessageAndChangesNothing shapes its window and compares state and settings before and after the failed open. With the bars off, a refused open that reset the switch to its default would be hard to notice. I start that window with the bars on and check at the end that scenarioOf still gives 1. The existing comparisons stay, and they now also run on a window with this switch set.

I expect all of this to pass with the program as it stands, because openScenario is documented to put the switches in place on success and to leave the window exactly as it was on a refusal. I add no expectation about particular lines or colours in a plot, since the bars' drawing is not what a scenario decides. Comparing the surfaces of the two windows is enough. A scenario file written before the switch was kept is a question of its own, and I leave it out of this work.

@@ -134,8 +134,9 @@
     return root.dump();
 }
 
-// A session with every kind of change: clicks on both plots, the other resolution, Options.
-void shapeModel(MainForm& form)
+// A session with every kind of change: clicks on both plots, the other resolution, Options. The
+// red bars of the measured sample are shown only when the caller asks for them.
+void shapeModel(MainForm& form, bool measuredBars = false)
 {
     // Both plots are clicked before and after the resolution switch and the Options, so every kind
     // of saved value differs from start-up.
@@ -147,8 +148,10 @@
     form.options.fields.txtMinFT = "80";
     form.options.fields.txtMaxFT = "230";
     form.options.fields.txtBarW = "5";
-    // The frequency distribution switch, unlike the menu test's red bars.
+    // The frequency distribution switch is on in every such session.
     form.options.fields.chkFreqDist = true;
+    // Set either way, so the result does not depend on what the window showed before.
+    form.options.fields.chkMeasuredBars = measuredBars;
     // Applies the typed values, as pressing OK in the dialog would.
     form.pressOptionsOk();
     form.mouseDown("pictElev", 2600, 1700, 1);
@@ -183,6 +186,37 @@
     for (Window* window : {&saved, &reopened})
         window->form.mouseDown("pictProf", 400, 1900, 1);
     expectSameSynthesis(saved.form, reopened.form);
+}
+
+// The red bars are shown or not as the scenario says, whatever the window showed before.
+TEST_F(ScenarioTest, TheScenarioDecidesWhetherTheMeasuredBarsAreShown)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "saved with the red bars" : "saved without the red bars");
+        Window saved;
+        shapeModel(saved.form, shown);
+        // Without this the comparisons below could pass with the switch never set.
+        ASSERT_EQ(scenarioOf(saved.form).ShowMeasuredBars, shown ? 1 : 0);
+        ASSERT_FALSE(saveScenario(saved.form, path("bars.kelvara")));
+
+        // The same session with the opposite choice, so that the windows differ in this switch alone.
+        Window reopened;
+        shapeModel(reopened.form, !shown);
+        ASSERT_EQ(scenarioOf(reopened.form).ShowMeasuredBars, shown ? 0 : 1);
+        ASSERT_FALSE(openScenario(reopened.form, path("bars.kelvara")));
+        EXPECT_TRUE(reopened.host.messages.empty());
+        EXPECT_EQ(scenarioOf(reopened.form), scenarioOf(saved.form));
+        // The session ends with a click on the elevation curve: see expectSameSynthesis.
+        expectSameSynthesis(saved.form, reopened.form, false);
+
+        // The Options dialog shows the scenario's choice, and its OK redraws both windows alike.
+        for (Window* window : {&saved, &reopened}) {
+            window->form.openOptions();
+            EXPECT_EQ(window->form.options.fields.chkMeasuredBars, shown);
+            window->form.pressOptionsOk();
+        }
+        expectSameSynthesis(saved.form, reopened.form);
+    }
 }
 
 TEST_F(ScenarioTest, AScenarioBeforeAnySynthesisReopensWithoutOne)
@@ -253,6 +287,8 @@
     scenario.BarWidth = 1.0000001;
     scenario.ShowHorizLines = 0;
     scenario.ShowFreqDist = 1;
+    // Not the default 0, which a reader that passes over the switch would give as well.
+    scenario.ShowMeasuredBars = 1;
     scenario.dataFile = "/data/\"quoted\" name.gra";
     scenario.dataKind = "gra";
     // Box texts are kept as typed, including spaces, non-numbers and empty text.
@@ -314,7 +350,8 @@
 TEST_P(BadScenarioTest, GivesAClearMessageAndChangesNothing)
 {
     Window window;
-    shapeModel(window.form);
+    // With the red bars on, so that a refused file that reset the switch would show.
+    shapeModel(window.form, true);
     const std::string file = path("bad.kelvara");
     // The case is written in one of four ways: a folder, from/to text, a key/value change, or the
     // raw text. missing_file writes nothing.
@@ -344,6 +381,7 @@
     EXPECT_EQ(window.workspace.sample, sample);
     EXPECT_EQ(window.workspace.elevation, elevation);
     EXPECT_EQ(window.workspace.settings, settings);
+    EXPECT_EQ(scenarioOf(window.form).ShowMeasuredBars, 1);
 }
 
 std::string nested(int depth)
